The listing fuzz target reads the same bytes as a text and again as a file, but it never compares the two results. If a text is accepted and the file reader then refuses the same bytes, the run passes. A sprite's own listing is also not read back from a file at all, so Windows-1251, CR LF, a byte-order mark, missing credits or an open last line are only tried when the fuzzer happens to produce them. Please make the target report any such disagreement, and read each accepted sprite's listing back from files that cover those variations.

The target handles one input twice. First it gives the bytes to `readListing` as UTF-8 text, then it gives them to `readListingBytes`, which decodes them the way the programs decode a file. Each half judges its own outcome: an accepted input goes to `checkRead`, and a refused one goes to `checkRefusal`. The sprite from the first half is local to its `try` block, so the second half knows nothing about it.

That leaves a hole between the halves. `readListingBytes` promises to take bytes as UTF-8 wherever they are valid UTF-8, and to fall back to Windows-1251 otherwise. A text that `readListing` accepts is a UTF-8 listing, so the file reader has to accept it too and give the same sprite. Suppose the decoder wrongly chose Windows-1251 for a listing with a "Маска:" line. The text half would accept the input, and the file half would probably throw a `ListingError` with a perfectly valid line number. Under the present lines that error only goes to `checkRefusal`, which receives the text and the error and cannot know that the refusal itself is wrong.

The second gap concerns the forms a file may take. The comment at the top says that the listing of the sprite read reads back into the same sprite, but the target does this with a text and not with a file. A Windows-1251 file or one with CR LF line ends is therefore only tried when the mutated input is already in that form. For a format this strict that is a lot to leave to luck, because a mutation must change every line that holds Cyrillic letters at once to get from one encoding to the other.

For the first gap I keep the text's result in a `std::optional<vexilor::SpriteDocument>` called `fromText`, declared before the first `try`. It stays empty when `readListing` throws. In the file half, an accepted file must equal `*fromText` whenever there is one, and a refusal while `fromText` holds a sprite is a failure. The refusal's own message goes to `stderr` first, since the line it names is the quickest lead to the cause.

I do not demand the converse, that a refused text is also refused as a file. A Windows-1251 listing is rightly refused as UTF-8 and accepted as a file, so that difference is part of the contract. The file half keeps calling `checkRead` with `Encodings::Utf8OrWindows1251`, exactly as it does now.

For the second gap I write the sprite's listing out in several forms and read each one with `readListingBytes`. A table, `kFileForms`, describes them: the line end, whether the credits are there, whether a byte-order mark comes first, whether the last line is closed, and the encoding. Every combination would be 32 files per accepted input, some of them meaningless, such as a UTF-8 byte-order mark before Windows-1251 text. Five forms let each property take both of its values at a fifth or less of that cost, and a new form is one more entry in the table.

Building the forms needs `joined` to take the line end, so it gets a `lineEnd` parameter that defaults to LF. Existing calls with one argument keep producing the same text. For the lines "a" and "b", `joined` gives "a\nb\n" today and still does by default. With "\r\n" it gives "a\r\nb\r\n", and `inForm` cuts that to "a\r\nb" when the last line is to stay open.

The open last line needs some care. `readListing` makes the last line end optional, but if the last line were itself empty, cutting its end would remove the line altogether. Without credits a listing ends in a row of digits, or in a row of the mask's block, so its last line is never empty. I have not checked what the last credit line holds, so the two forms with an open last line are both written without credits.

Encoding goes through the existing `windows1251` helper, after the line ends are in place. A sprite without a mask and without credits gives a plain ASCII listing, so its Windows-1251 form is also valid UTF-8 and is simply read that way. With a mask, the line "Маска:" starts with the bytes CC E0 in Windows-1251. CC opens a two-byte UTF-8 sequence and E0 is no continuation byte, so those bytes are not valid UTF-8 and the fallback really is exercised.

The heap limits must keep their meaning. `HeapWatch` counts growth above where the heap stood when the watch began, and `fromText` already holds its frames when `fileHeap` starts, so they belong to the baseline. Assigning the result of `readListing` to the optional moves the document, and its frame vector is not copied, so the first limit is unaffected too. `checkFileForms` runs after `fileHeap.requireAtMost`, so the extra listings are not charged to the reader.

I call `checkFileForms` only in the file half. Calling it for the text as well would do the same work twice, because an accepted text now has to be accepted as a file with the same sprite. Refused inputs, which are probably most of what a fuzzer makes, pay nothing for it. An accepted input costs five more listings and readings, and I think that is a fair price for reaching the decoder with a valid listing each time.

Two concrete inputs show the difference. Take a valid UTF-8 listing of one 8 x 8 frame with LF ends, and imagine that `readListingBytes` refuses it with "line 3: ...". Today the call returns 0. With the new lines the message is printed and the process stops with "a text that reads as a listing is refused as a file". Now take the same listing with a reader that handles it correctly but stumbles over a byte-order mark. Today that input again returns 0, while the new lines stop at the second form and print its name, "UTF-8, CR LF, byte-order mark".

The target is itself the test, so what it should pin down is that a correct reader passes every form and that a failure says which form broke. That is why `checkFileForms` prints `form.name` both when the sprite differs and when the form is refused. The file reader's documented contract allows all five forms, so none of them asks for more than it already promises. The comment at the top of the target gains these two guarantees, since it is where the checked properties are stated.

@@ -5,11 +5,14 @@
 // that listing reads back into the same sprite. Reading takes little heap besides the frames,
 // whatever the text's length.
 // The same bytes are read once more as a file's, decoded as the programs decode them:
-// then the listing may also be in Windows-1251, as Save writes it.
+// then the listing may also be in Windows-1251, as Save writes it. A text that is read is read
+// as a file too, into the same sprite; and the listing of the sprite a file gives reads back
+// into that sprite from a file in each form of kFileForms.
 #include <QStringEncoder>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,11 +41,13 @@
 
 enum class Encodings { Utf8, Utf8OrWindows1251 };
 
-// Every line followed by LF, as the writer's lines are joined here.
-std::string joined(const vexilor::SpriteListing& lines) {
+// Every line followed by `lineEnd`: LF, unless a file's form asks for another.
+std::string joined(const vexilor::SpriteListing& lines, std::string_view lineEnd = "\n") {
     std::string text;
-    for (const std::string& line : lines)
-        text += line + '\n';
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
     return text;
 }
 
@@ -64,6 +69,40 @@
         .toStdString();
 }
 
+// One of the forms in which a file may hold a sprite's listing.
+struct FileForm {
+    const char* name;
+    std::string_view lineEnd = "\n";
+    bool credits = true;
+    bool byteOrderMark = false;
+    // Left out only without the credits: the last line is a row then, and never empty.
+    bool lastLineEnd = true;
+    bool inWindows1251 = false;
+};
+
+// Not every combination, which would cost the fuzzer time: each property has both its values.
+constexpr FileForm kFileForms[] = {
+    {.name = "UTF-8, LF, no credits", .credits = false},
+    {.name = "UTF-8, CR LF, byte-order mark", .lineEnd = "\r\n", .byteOrderMark = true},
+    {.name = "UTF-8, LF, no credits, open last line", .credits = false, .lastLineEnd = false},
+    {.name = "Windows-1251, LF", .inWindows1251 = true},
+    {.name = "Windows-1251, CR LF, no credits, open last line",
+     .lineEnd = "\r\n",
+     .credits = false,
+     .lastLineEnd = false,
+     .inWindows1251 = true},
+};
+
+// The bytes of a file that holds the sprite's listing in the form.
+std::string inForm(const vexilor::SpriteDocument& store, const FileForm& form) {
+    std::string text = joined(vexilor::makeListing(store, form.credits), form.lineEnd);
+    if (!form.lastLineEnd)
+        text.resize(text.size() - form.lineEnd.size());
+    if (form.byteOrderMark)
+        text.insert(0, "\xEF\xBB\xBF");
+    return form.inWindows1251 ? windows1251(text) : text;
+}
+
 void checkRead(std::string_view text, const vexilor::SpriteDocument& store, Encodings encodings) {
     if (store.width() < 1 || store.width() > 64 || store.height() < 1 || store.height() > 64)
         vexilor::fuzzing::fail("a sprite was read at a size outside 1 ... 64");
@@ -88,6 +127,23 @@
     for (int i = 0; i < store.frameCount(); ++i)
         if (store.frame(i).mask)
             vexilor::fuzzing::noteOutcome(i == 0 ? "a first frame with a mask" : "a mask");
+}
+
+void checkFileForms(const vexilor::SpriteDocument& store) {
+    for (const FileForm& form : kFileForms) {
+        const std::string file = inForm(store, form);
+        const auto bytes =
+            QByteArray::fromRawData(file.data(), static_cast<qsizetype>(file.size()));
+        try {
+            if (!(vexilor::readListingBytes(bytes) == store)) {
+                std::fprintf(stderr, "%s\n", form.name);
+                vexilor::fuzzing::fail("a file of the sprite's listing gives another sprite");
+            }
+        } catch (const vexilor::ListingError& error) {
+            std::fprintf(stderr, "%s: %s\n", form.name, error.what());
+            vexilor::fuzzing::fail("a file of the sprite's listing is refused");
+        }
+    }
 }
 
 void checkRefusal(std::string_view text, const vexilor::ListingError& error) {
@@ -111,11 +167,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // What the text gave, for the file's reading to agree with; none when it was refused.
+    std::optional<vexilor::SpriteDocument> fromText;
     const vexilor::fuzzing::HeapWatch heap;
     try {
-        const vexilor::SpriteDocument store = vexilor::readListing(text);
+        fromText = vexilor::readListing(text);
         heap.requireAtMost(kHeapLimit + framesHeap(size), "reading a listing");
-        checkRead(text, store, Encodings::Utf8);
+        checkRead(text, *fromText, Encodings::Utf8);
     } catch (const vexilor::ListingError& error) {
         heap.requireAtMost(kHeapLimit + framesHeap(size), "refusing a listing");
         checkRefusal(text, error);
@@ -128,9 +186,16 @@
     try {
         const vexilor::SpriteDocument store = vexilor::readListingBytes(bytes);
         fileHeap.requireAtMost(fileHeapLimit, "reading a listing file");
+        if (fromText && !(*fromText == store))
+            vexilor::fuzzing::fail("a text gives another sprite when it is read as a file");
         checkRead(text, store, Encodings::Utf8OrWindows1251);
+        checkFileForms(store);
     } catch (const vexilor::ListingError& error) {
         fileHeap.requireAtMost(fileHeapLimit, "refusing a listing file");
+        if (fromText) {
+            std::fprintf(stderr, "%s\n", error.what());
+            vexilor::fuzzing::fail("a text that reads as a listing is refused as a file");
+        }
         checkRefusal(text, error);
     }
     return 0;
